The core ABI host calls slots by stack words, but proves little about what comes back. The query and receiver slots get only placeholder words there: the type asked for is an address and the receiver is always at version 1. A query that finds its interface, or a version that is refused, is therefore never checked for stack cleanup together with its answer. The root's AddRef and Release are left out, and RunToCompletion's cleanup is measured but ignored. Please cover these cases with real arguments, checking both the answer and the argument words removed, since a mismatch corrupts an MSVC-built caller.

The purpose of this host is to reach the library as a 32-bit MSVC-built caller does, and under __thiscall the callee removes its own stack arguments. A slot can therefore return the right value and still break its caller by removing the wrong number of words. The two facts belong together: what the slot answered, and whether the stack was balanced when it did. For several slots this file checks at most one of them in a given call.

CheckStackCleanup is the general tool, and its comment says how it works. Every argument word points at a zeroed scratch block, except the first, which points at a receiver at version 1. That is harmless, but it limits which outcomes a slot can reach. For a query slot, the first word is the interface type, so the type asked for is the address of a receiver. No interface answers such a type, so this check probably only reaches the "unknown type" outcome of a query.

The receiver slots have the opposite limitation. They always see requestedVersion 1, so a refusal because the version is too high is never measured for stack cleanup. A compiled function normally removes the same number of words on every return path, but a hand-written thunk or a forwarding stub need not. A check made from the host's side should not assume how the slot is built.

CheckConstantSlots shows the gap most clearly. It passes &left to AbiCallSlot four times and never looks at left afterwards. For file-system slots 14 and 38 and string slot 44 this matters little, because those three slots are also listed in kFileSystemSlots and kStringSlots. Root slot 17 is not in kRootSlots, so its measurement is taken and then lost.

Take slot 17 as an example. The scratch words read as an empty outcome, and the slot must answer E_UNSUPPORTED_VERSION, which is 0xE0010054. Suppose it answers that but removes three words instead of four. Under the present lines left becomes 4, eax is still 0xE0010054, and the only check passes. With AbiCall the same answer comes back, but the leftover word is recorded as a failure named "RunToCompletion".

AbiCall is the right tool for this, because the shared host header already declares it as AbiCallSlot that records a failure when the callee does not remove exactly its argument words. Testing left by hand after each call would repeat that helper in this file. It would also keep a variable that the next person could forget to test, which is exactly what happens in CheckConstantSlots now. I also take the word counts there from the slot tables instead of the literals 0, 2, 0 and 4, so that a count is written in one place only.

For queries I want each interface asked three things: its own type at its highest version, its own type one version higher, and a type that belongs to another interface. A small QueryCase record holds the type, the version, whether the object itself is the answer, and the highest version that must be reported. One function can then serve the root at slot 3 and the two embedded services at slot 0, because all three take the same three words.

Root type 1 at version 12 is a good second example. Under the present lines no call by stack words asks for it, since the first word is always a receiver's address. Under the new lines the words are 1, 12 and the address of highest, which starts as 0xDEADBEEF. The slot must return 0, set highest to 11 and remove three words. At version 11 it must return the root's own address, again with highest at 11.

The start value of highest matters. If it started at 0, a query for a foreign type that forgot to write the field would look correct, because 0 is the expected value there. With 0xDEADBEEF a missing write shows up as a wrong number. The string service at version 3 is the one expectation that I infer by analogy: its highest version is 2, so a request for 3 should return null and still report 2, as the other two interfaces do above their own highest version.

The refusals need a different shape, because each one goes through a receiver. A RefusedCase names the call, the slot, the version, the allocator table and the exact code. The codes differ: CreateArchiveFactory answers E_UNSUPPORTED_VERSION for version 2, while the two service slots answer E_INVALID_ARG for versions 4 and 3. Accepting any failure code would hide a mix-up between them, so each row states its own.

A refusal must also leave the host alone. The receiver's context points at a sink that holds 0xDEADBEEF, and g_delivered is reset before every call, so an unwanted delivery shows up both in the counter and in the sink. Only the CreateArchiveFactory row carries kAbiCountingHeap, since it is the call that would create an object from the host's allocator. The service rows pass a null allocator table, so their allocation check holds trivially, and keeping it in the shared loop costs nothing.

AddRef and Release were kept out of kRootSlots because they change the count, and a generic loop that ignores answers should not touch it. Called as a pair they are safe. The host holds one reference at that point, so AddRef must return 2 and Release must return 1, and both must remove zero words. The last release in main still expects 0, so an unbalanced pair would be caught there too. The comment above kRootSlots has to say that these two slots now have a check of their own.

I considered adding expected results to CheckStackCleanup itself. That would mix two kinds of call in one loop: placeholder words, whose answer often means nothing, and real arguments with a known answer. Its callers pass only slot numbers, and that simple form still suits it. Leaving it as it is and adding the known-answer calls beside it keeps each function easy to read, and its comment only needs to say that it does not judge the answers.

What these checks should pin down is the pairing: the same call gives both the answer and the stack balance, on success and on refusal. The new calls run after the CheckStackCleanup calls and before CheckConstantSlots, while the root is still alive, and they keep no references. The tally grows because there are more checks, and the runner probably only looks at failures, though that still has to be confirmed. No existing expectation is relaxed: the values 44, 40, false and E_UNSUPPORTED_VERSION in CheckConstantSlots are compared as before.

@@ -23,6 +23,24 @@
 typedef void*(THISCALL* QueryFn)(void* self, uint32_t type, uint32_t version, uint32_t* highest);
 typedef uint32_t(THISCALL* CountFn)(void* self);
 typedef int32_t(THISCALL* ReceiverFn)(void* self, const AbiReceiver* receiver);
+
+/* A query made by stack words: what it asks for, whether the object itself is
+ * the answer (null otherwise), and the highest version it must report. */
+typedef struct {
+  uint32_t type;
+  uint32_t version;
+  int answered;
+  uint32_t highest;
+} QueryCase;
+
+/* A receiver slot of the root asked for a version it does not give. */
+typedef struct {
+  const char* what;
+  unsigned slot;
+  uint32_t version;
+  const AbiAllocatorTable* allocator;
+  uint32_t result;
+} RefusedCase;
 
 static void CheckIdentifiers(AbiDll* dll) {
   void* root = (void*)0xDEADBEEF;
@@ -116,8 +134,23 @@
 static const uint8_t kStringWords[48] = {3, 4, 4, 4, 4, 5, 5, 4, 4, 4, 4, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 4, 4, 4,
                                          4, 5, 3, 3, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 2, 3, 3, 3, 3, 0, 1, 5, 5};
 
+/* For each interface: its own type at the highest version, the same type one
+ * version above that, and a type that belongs to another interface. */
+static const QueryCase kRootQueries[] = {{1, 11, 1, 11}, {1, 12, 0, 11}, {3, 1, 0, 0}};
+static const QueryCase kFileSystemQueries[] = {{3, 3, 1, 3}, {3, 4, 0, 3}, {6, 1, 0, 0}};
+static const QueryCase kStringQueries[] = {{6, 2, 1, 2}, {6, 3, 0, 2}, {3, 1, 0, 0}};
+
+/* Only the factory would be created from the host's allocator. */
+static const RefusedCase kRefusedCases[] = {
+    {"CreateArchiveFactory version 2", 4, 2, &kAbiCountingHeap, E_UNSUPPORTED_VERSION},
+    {"file-system service version 4", 5, 4, NULL, E_INVALID_ARG},
+    {"string service version 3", 6, 3, NULL, E_INVALID_ARG},
+};
+
 /* Calls each listed slot with its argument words and checks that it removes
- * exactly that many. Every word points at a zeroed scratch block, and the
+ * exactly that many. It does not judge the answers: the functions after it do
+ * that, with real arguments, for the calls whose answer is known.
+ * Every word points at a zeroed scratch block, and the
  * first is a receiver at version 1, which is harmless to the slots listed
  * here: the ones that only check a receiver or answer a constant. Every slot
  * that does real work gets this check with real arguments in the ABI host of
@@ -144,21 +177,63 @@
   }
 }
 
+/* Makes each query by stack words, so that the answer, the reported version
+ * and the stack are all checked on the same call. */
+static void CheckQueryCases(void* object, const char* what, unsigned slot, uint32_t words,
+                            const QueryCase* cases, unsigned caseCount) {
+  for (unsigned i = 0; i < caseCount; ++i) {
+    const QueryCase* query = &cases[i];
+    /* Not 0, which is what a type without an answer must report. */
+    uint32_t highest = 0xDEADBEEF;
+    const uint32_t args[3] = {query->type, query->version, W(&highest)};
+    const uint32_t expected = query->answered ? W(object) : 0;
+    const uint32_t eax = AbiCall(object, slot, args, words, what);
+    ABI_CHECK(eax == expected, "%s for type %u version %u returns 0x%08X (got 0x%08X)", what, query->type,
+              query->version, expected, eax);
+    ABI_CHECK(highest == query->highest, "%s for type %u version %u reports highest %u (got %u)", what,
+              query->type, query->version, query->highest, highest);
+  }
+}
+
+/* A refused version gives its exact code, removes its argument word and
+ * leaves the host's receiver and allocator alone. */
+static void CheckRefusedCases(void* root) {
+  for (unsigned i = 0; i < sizeof kRefusedCases / sizeof kRefusedCases[0]; ++i) {
+    const RefusedCase* refused = &kRefusedCases[i];
+    void* sink = (void*)0xDEADBEEF;
+    const AbiReceiver receiver = {&kStore, &sink, refused->version, refused->allocator, NULL};
+    const uint32_t args[1] = {W(&receiver)};
+    g_abiAllocated = g_abiFreed = g_delivered = 0;
+    const uint32_t eax = AbiCall(root, refused->slot, args, kRootWords[refused->slot], refused->what);
+    ABI_CHECK(eax == refused->result, "%s refused with 0x%08X (got 0x%08X)", refused->what, refused->result,
+              eax);
+    ABI_CHECK(g_delivered == 0 && sink == (void*)0xDEADBEEF, "%s delivers nothing", refused->what);
+    ABI_CHECK(g_abiAllocated == 0 && g_abiFreed == 0, "%s never allocates", refused->what);
+  }
+}
+
+/* AddRef and Release as a pair, so that the host's one reference remains. */
+static void CheckCountSlots(void* root) {
+  const uint32_t unused[1] = {0};
+  uint32_t count = AbiCall(root, 1, unused, kRootWords[1], "AddRef");
+  ABI_CHECK(count == 2, "AddRef by stack words returns 2 (got %u)", count);
+  count = AbiCall(root, 2, unused, kRootWords[2], "Release");
+  ABI_CHECK(count == 1, "Release by stack words returns 1 (got %u)", count);
+}
+
 static void CheckConstantSlots(void* root, void* fs, void* strings) {
   uint32_t scratch[16] = {0};
-  uint32_t eax = 0;
-  int32_t left = 0;
   uint32_t args[12];
   for (unsigned i = 0; i < 12; ++i) args[i] = W(scratch);
 
-  AbiCallSlot(fs, 14, args, 0, &eax, &left);
+  uint32_t eax = AbiCall(fs, 14, args, kFileSystemWords[14], "temporary-name length");
   ABI_CHECK(eax == 44, "temporary-name length is 44 (got %u)", eax);
-  AbiCallSlot(fs, 38, args, 2, &eax, &left);
+  eax = AbiCall(fs, 38, args, kFileSystemWords[38], "file-system slot 38");
   ABI_CHECK((eax & 0xFF) == 0, "file-system slot 38 is always false");
-  AbiCallSlot(strings, 44, args, 0, &eax, &left);
+  eax = AbiCall(strings, 44, args, kStringWords[44], "unique-name stem length");
   ABI_CHECK(eax == 40, "unique-name stem length is 40 (got %u)", eax);
   /* The scratch words read as an empty outcome, which is refused. */
-  AbiCallSlot(root, 17, args, 4, &eax, &left);
+  eax = AbiCall(root, 17, args, kRootWords[17], "RunToCompletion");
   ABI_CHECK(eax == E_UNSUPPORTED_VERSION, "RunToCompletion refuses an empty outcome: 0x%08X", eax);
 }
 
@@ -174,9 +249,10 @@
     CheckRoot(root);
     void* fs = (char*)root + 4;
     void* strings = (char*)root + 8;
-    /* Slot 0 destroys the root, slots 1-2 and 21-22 change the count; the
-     * rest deliver services or objects, and slots 7-20 are checked by the
-     * hosts of their own services. */
+    /* Slot 0 destroys the root, slots 1-2 and 21-22 change the count (1-2 are
+     * called as a pair by CheckCountSlots); the rest deliver services or
+     * objects, and slots 7-20 are checked by the hosts of their own
+     * services. */
     static const uint8_t kRootSlots[] = {3, 4, 5, 6};
     /* Query and the constants; every other slot is checked by its own host. */
     static const uint8_t kFileSystemSlots[] = {0, 14, 38};
@@ -184,6 +260,14 @@
     CheckStackCleanup(root, "root", kRootWords, kRootSlots, sizeof kRootSlots);
     CheckStackCleanup(fs, "file-system", kFileSystemWords, kFileSystemSlots, sizeof kFileSystemSlots);
     CheckStackCleanup(strings, "string", kStringWords, kStringSlots, sizeof kStringSlots);
+    CheckQueryCases(root, "root query", 3, kRootWords[3], kRootQueries,
+                    sizeof kRootQueries / sizeof kRootQueries[0]);
+    CheckQueryCases(fs, "file-system query", 0, kFileSystemWords[0], kFileSystemQueries,
+                    sizeof kFileSystemQueries / sizeof kFileSystemQueries[0]);
+    CheckQueryCases(strings, "string query", 0, kStringWords[0], kStringQueries,
+                    sizeof kStringQueries / sizeof kStringQueries[0]);
+    CheckRefusedCases(root);
+    CheckCountSlots(root);
     CheckConstantSlots(root, fs, strings);
     ABI_CHECK(((CountFn)AbiSlot(root, 2))(root) == 0, "the host's last release destroys the root");
   }
